Taking several players out of a proposal on the Player Trade screen is tedious. Each filled slot has its own "Clear", so dropping a side of five takes five clicks. After a refusal the user must match the names in the comments to the rows by hand.

Please add a "Clear All" button to each side that holds two or more players. Also add a "Remove Refused" button that empties the slots of the players the other club objects to. It should appear when a refused offer has such players and take the focus then. Single "Clear" buttons keep working as they do.

Apart from choosing a receiving team, which empties the whole wanted side, the only way the buttons offer to empty a slot is one at a time. DrawSide gives every filled row a "Clear" button whose command is clearCommand plus the slot's index, and HandleCommand turns that command back into an index and writes 0 into that one slot. For a single wrong pick this is fine. For an offer that has to be rebuilt, it means one click for each player.

The refusal case is more awkward. EvaluateOffer writes one line for each slot that has a reason, and it groups these lines by reason rather than by slot. The user reads the names, finds the matching rows in two panels and clears each of them. The verdict already holds a reason for each slot in m_playerReasons, so the screen knows which slots are meant and leaves the matching to the user.

I see both gaps as one need, which is removing more than one player in a single step. The user wants either a whole side gone or just the players the other club objects to. These two actions cover that without adding any new state to the screen, which matters because the class declaration lives in a header that should stay as it is. Helpers in the anonymous namespace are enough.

For the whole side I extend the numbering that the clear commands already use. The slots of a side take the indexes 0 to 4, so index 5, one past the last slot, can stand for the side itself. I call it kWholeSide and define it as kTradeSlots. Command 15 then clears the offered side and 25 the wanted side. DrawSide already receives the base command of its panel, so it can build the new command without another parameter, and its signature does not change.

The cost is that each range becomes one command wider. The present comment says that the gap of 10 must be at least kTradeSlots wide, and with the extra index it has to be wider than that. I correct the comment and add a static_assert that CMD_CLEAR_OFFERED + kWholeSide is below CMD_CLEAR_WANTED, so a later increase of kTradeSlots to 10 fails to compile instead of clearing the wrong side. The value 25 also has to differ from CMD_QUIT. It does, because ChoosePark answers with parks 1 to 35 and uses CMD_QUIT as the value that is never a park.

Take an offered side with the ids 12, 40, 7, 0, 0. Under the present conditions command 15 fails the first test, because 15 is not below 10 + 5, and it fails the second because it is below 20, so it clears nothing. With the upper bound inclusive and equal to CMD_CLEAR_OFFERED + kWholeSide, 15 gives index 5 and ClearSlots fills the side with zeros. Command 12 still gives index 2 and empties only the slot that holds 7, and command 14 still reaches only the fifth slot.

"Clear All" appears only when at least two slots are filled, because with one player it would do the same as the "Clear" in his row. I test this by counting the zeros: fewer than kTradeSlots - 1 empty slots means two or more players. The button goes at the lower right of the panel, from y 230 to 250. The fifth row starts at y 198 and its "Clear" ends at 218, so even a full side leaves that strip free.

For the refused players I considered remembering the verdict from the last draw, but there is no member for it, and a file-level variable would outlive the screen it belongs to. Instead RemoveRefused asks the proposal for its verdict again and clears the slots that have a reason. Evaluate is const and documented as leaving the proposal unchanged. Nothing on this screen alters the clubs between the drawing and the click, so the second verdict should name the same players as the one shown. The price is one more evaluation per click, which I think is acceptable because every redraw with a club chosen and both sides named already makes one.

The index layout needs care. Entries 0 to 4 of m_playerReasons belong to the offered slots and 5 to 9 to the wanted ones, so the wanted side is read at kTradeSlots + i. Suppose the offered ids are 12, 40, 7 and the verdict gives reason 3 to the first and reason 1 to the third. Today the user needs commands 10 and 12, with a redraw after each. With the new command 6 the side becomes 0, 40, 0 followed by two empty slots, and the screen is judged once more with player 40 alone on that side. The remaining player keeps his slot, so his row should still read "Player 2".

The button is tied to a refusal that names somebody. When m_accepted is set I leave it out, because the user's next step is "Make Trade" and a removal would only spoil a good offer. When the verdict has only an overall reason, such as TRADE_REFUSED_PAYROLL, there is no named slot to clear, and a button that does nothing would be worse than none. RefusesPlayers answers this by looking for any reason other than TRADE_REASON_NONE.

Its position is less obvious than it seems. The space of "Make Trade" is tempting because the two buttons never appear together, but a long list of comments can reach it. Lines are 17 pixels apart, and ten named players plus an overall reason make eleven lines, which start at y 330 and end well below 490. I therefore put the button to the right of the comments, starting at x 610, where the box that ends at 600 does not reach. I also add it after the last comment line, so anything the button draws cannot disturb the font or alignment of those lines.

The focus changes as a consequence. EvaluateOffer runs before the panels add their buttons, so a button it creates is the first one on the screen, and FocusFirst focuses the first button. "Make Trade" probably benefits from this already, and "Remove Refused" now gets the same treatment after a refusal, which suits the likely next step. The comment in Draw mentions only "Make Trade", so I extend it to cover both buttons and the effect on the focus.

Removing the refused players can leave a side empty, for example when the only wanted player is untouchable. The screen then shows no verdict, because judging needs players on both sides, and the user adds somebody else. That is the same state that clearing the last slot by hand produces, so I add no special handling. It is also possible that the smaller offer is refused for new reasons. The redraw shows them, and the button appears again if they name players.

Tests should fix the boundaries of the commands. Commands 14 and 24 must empty only the fifth slot of their side, while 15 and 25 must empty one whole side and leave the other alone. "Clear All" should be missing with one filled slot and present with two. For the refusal, a proposal with reasons on both sides should lose exactly those slots and keep the rest in place, and neither an accepted offer nor one refused only as a whole should show "Remove Refused". These checks would catch a wrong offset into m_playerReasons, which is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * other club accepts. The whole state is m_proposal, two arrays of player ids where 0 is an empty
  * slot, plus the partner club, which is read in when chosen. Each handled command changes that
  * state and redraws; Draw asks for the verdict anew, and only an accepted offer gets the button
- * that leads to MakeTrade. A made trade leaves CMD_QUIT in g_command to end the screen.
+ * that leads to MakeTrade. The user takes players out again slot by slot, a whole side at once, or
+ * all those together that a refusing verdict has a reason against. A made trade leaves CMD_QUIT in
+ * g_command to end the screen.
  */
 #include "teamscreens/PlayerTradeScreen.h"
 
@@ -24,12 +26,17 @@
 namespace {
 
 // The two clear commands are bases to which a slot's index is added, so 20 + 2 clears the third
-// wanted slot. The gap of 10 between them must stay at least kTradeSlots wide, and no other
+// wanted slot. The index kWholeSide clears the whole side: 10 + 5 the offered one, 20 + 5 the
+// wanted one. The gap of 10 between them must therefore stay wider than kTradeSlots, and no other
 // command may fall into either range.
 enum TradeCommand {
     CMD_ADD_OFFERED = 1, CMD_ADD_WANTED = 2, CMD_RECEIVING_TEAM = 3, CMD_MAKE_TRADE = 4, CMD_SEARCH = 5,
-    CMD_CLEAR_OFFERED = 10, CMD_CLEAR_WANTED = 20
+    CMD_REMOVE_REFUSED = 6, CMD_CLEAR_OFFERED = 10, CMD_CLEAR_WANTED = 20
 };
+
+// One past the last slot's index: stands for all slots of a side in a clear command.
+constexpr int kWholeSide = kTradeSlots;
+static_assert(CMD_CLEAR_OFFERED + kWholeSide < CMD_CLEAR_WANTED);
 
 constexpr int kRowTop = 110;
 constexpr int kRowStep = 22;
@@ -61,6 +68,32 @@
     return CString(REASON_WORDS[reason]) + (player ? player->FirstName() + " " + player->LastName() : CString()) + ".";
 }
 
+// Empties the slot with this index, or every slot of the side when the index is kWholeSide.
+void ClearSlots(int32_t* slots, int index) {
+    if (index == kWholeSide)
+        std::fill(slots, slots + kTradeSlots, 0);
+    else
+        slots[index] = 0;
+}
+
+// Whether the verdict has a reason against any single player. A refusal can also rest on the
+// overall reason alone, and then there is nobody to take out.
+bool RefusesPlayers(const CTradeEvaluation& verdict) {
+    return std::any_of(std::begin(verdict.m_playerReasons), std::end(verdict.m_playerReasons),
+                       [](int32_t reason) { return reason != TRADE_REASON_NONE; });
+}
+
+// Empties the slots the receiving club has a reason against; the other players keep their slots.
+// The verdict shown is not kept anywhere, so it is asked for again. The command comes only from a
+// button that stands beside a verdict, so the club and both sides are there to be judged.
+void RemoveRefused(CTradeProposal& proposal) {
+    const CTradeEvaluation verdict = proposal.Evaluate();
+    for (int i = 0; i < kTradeSlots; ++i) {
+        if (verdict.m_playerReasons[i] != TRADE_REASON_NONE) proposal.m_offeredIds[i] = 0;
+        if (verdict.m_playerReasons[kTradeSlots + i] != TRADE_REASON_NONE) proposal.m_wantedIds[i] = 0;
+    }
+}
+
 }  // namespace
 
 CPlayerTradeScreen::CPlayerTradeScreen(CTeam* team) : m_team(team) {
@@ -79,7 +112,8 @@
 void CPlayerTradeScreen::Draw() {
     DrawScreenFrame("Player Trade");
     ClearButtons();
-    // Has to follow ClearButtons, because it may add the "Make Trade" button.
+    // Has to follow ClearButtons, because it may add the "Make Trade" or the "Remove Refused"
+    // button. Either one is then the first button of the screen and so gets the focus.
     EvaluateOffer();
     BlitSurface(g_schedb1Surface, 100, 80, 280, 180, 0);
     PanelText(105, 85, 0, "Offering Team :");
@@ -114,6 +148,10 @@
         AddButton(panelX + 230, y, panelX + 275, y + 20, clearCommand + i, 0, "Clear");
         y += kRowStep;
     }
+    // Only with two or more slots filled: for a single player it would repeat the "Clear" of his
+    // row. The fifth row's button ends at y 218, so the strip below is free even on a full side.
+    if (std::count(slots, slots + kTradeSlots, 0) < kTradeSlots - 1)
+        AddButton(panelX + 185, 230, panelX + 275, 250, clearCommand + kWholeSide, 0, "Clear All");
 }
 
 // Only with a club chosen and both sides named; the verdict reads both clubs from Teams.dat.
@@ -152,16 +190,24 @@
         for (int i = 0; i < kTradeSlots; ++i)
             if (verdict.m_playerReasons[(offered ? 0 : kTradeSlots) + i] == reason) line(ReasonLine(reason, ids[i]));
     }
+    // Stands to the right of the comments, because a long list of them runs down to where "Make
+    // Trade" would be. Added after the last line, so that drawing it cannot change the font or the
+    // alignment the lines are written with.
+    if (!verdict.m_accepted && RefusesPlayers(verdict))
+        AddButton(610, 360, 760, 390, CMD_REMOVE_REFUSED, 0, "Remove Refused");
     SelectFontIndex(5);
 }
 
 void CPlayerTradeScreen::HandleCommand(int command) {
-    if (command >= CMD_CLEAR_OFFERED && command < CMD_CLEAR_OFFERED + kTradeSlots) {
-        m_proposal.m_offeredIds[command - CMD_CLEAR_OFFERED] = 0;
-    } else if (command >= CMD_CLEAR_WANTED && command < CMD_CLEAR_WANTED + kTradeSlots) {
-        m_proposal.m_wantedIds[command - CMD_CLEAR_WANTED] = 0;
+    // Both ranges include their last value, the command that clears the whole side.
+    if (command >= CMD_CLEAR_OFFERED && command <= CMD_CLEAR_OFFERED + kWholeSide) {
+        ClearSlots(m_proposal.m_offeredIds, command - CMD_CLEAR_OFFERED);
+    } else if (command >= CMD_CLEAR_WANTED && command <= CMD_CLEAR_WANTED + kWholeSide) {
+        ClearSlots(m_proposal.m_wantedIds, command - CMD_CLEAR_WANTED);
     } else {
         switch (command) {
+            // What is left is judged anew by the redraw below.
+            case CMD_REMOVE_REFUSED: RemoveRefused(m_proposal); break;
             case CMD_ADD_OFFERED: AddPlayer(*m_team, m_proposal.m_offeredIds); break;
             case CMD_ADD_WANTED:
                 if (m_partnerTeam)
